The audit trail suite writes four known rows before each test, but compares only the second one field by field. In the exported file, neither the header nor the second data line is looked at, and the reason given for a failed export is not checked. The lists of user names and actions have no test. Extend the suite so that each of the four rows, their hashes, those two lists, date ranges open at one end, rows reordered or copied in, and the exported file are all checked. The existing checks must stay, and the program itself must not change.

The trail's tests start from four rows with known users, actions, details and times, so the expected result of almost any read is fixed in advance. The suite uses little of that. The reading test takes `rows()` and compares the fields at `rows[1]` alone. The other three rows count towards the size of 4, but their contents are never compared.

That leaves room for a mistake. Suppose `rows()` returned "sara" as the user of the fourth row, which "مدير" appended. Under the present lines the size is 4, the fields at `rows[1]` are right, and `verify()` may well read the table by another path, so nothing in this test has to fail. Once all four rows are compared, `userName` at index 3 is "sara" against an expected "مدير" and the test stops there.

I want the expected rows written out as `AuditRow` values and compared in a loop, instead of repeating six comparisons per row. The type is a plain aggregate, so a list of them reads like the table it describes. The first row matters because it was appended without a detail, and the last two because they fall on the next day: 2026-12-18 has to read as 1405/09/27 in the Persian calendar. A data-driven test would name the failing row, but it needs a column and a fetch for every field, which is a lot of text for four rows.

The hash belongs in a test of its own. `AuditTrail::chainHash` is public, and its contract is that it gives the hash a row must carry after a given previous hash, which is empty for the first row. Walking the four rows and carrying each hash forward ties the values that `rows()` returns to that contract. The existing `verify()` check with its count of 4 fits naturally at the end of that walk, so it stays there unchanged.

The table of outside changes covers removals already, and two other shapes are worth adding. The first swaps rows 2 and 3 through a spare number, so the numbers still run from 1 to 4 without a gap. The row now numbered 2 was chained to the old row 2 and not to row 1, so `verify()` has to name 2. The second copies row 4 in as row 5. The four original rows still fit, so the answer has to be 5.

For the copy I use a temporary table inside the same `sqlite3` call. That way the SQL takes every column with `SELECT *` and relies only on `Seq`, which the neighbouring cases already use. Spelling out an INSERT would tie the test to the full column list of the table, which has nothing to do with what the case is about.

The restart test builds a second trail on the same database, appends, and expects 5 rows. It doesn't ask what happens when the first trail, which is still open, appends after that. `AuditTrail` keeps only a database reference and a clock, so the first trail has to take the last hash from the table each time. One more append through `m_trail`, followed by a count of 6 and an intact chain, pins that down. It would catch someone who later keeps the last hash in memory.

Among the filter cases, "one day" and "user and day" set both dates to the same value. `AuditFilter` allows either date to be invalid, meaning no bound on that side, so a range open at one end deserves its own cases. From 2026-12-18 with no end, rows 3 and 4 must come back. Up to 2026-12-17 with no start, rows 1 and 2 must. I also combine a user with an action: "sara" with "کليد گذاري" gives row 3, while "مدير" with the same action gives nothing, because no row holds both.

The upper bound also needs a row late in the day, since `init()` writes everything at 09:05. I move the test's clock to 23:59 on the 18th and append a fifth row. A filter for the 18th must then return 3, 4 and 5, and a filter from the 19th must return nothing. I stop at 23:59 because the point is that the day is covered to its end, and that value says so clearly without depending on how seconds are compared.

`userNames()` and `actions()` probably feed the choices of the audit window, and a name offered twice there would be a nuisance. The test appends a second "ورود", this time by "sara", so both a user and an action repeat. It expects two users and four actions. The header says nothing about their order, so I sort both sides before comparing. That each name comes back once is my reading of what such lists are for, and it still has to be checked against the implementation. Filtering by each listed action must also find at least one row.

For single CSV fields, two combinations are missing around the "formula" and "plus" cases. A value such as `=1,2` needs both the apostrophe and the surrounding quotes, which gives `"'=1,2"`. A value such as `2-3` has its sign in the middle, so it must come out exactly as it went in. The second case guards against a rule that looks for the sign anywhere in the text instead of at the start.

The file test has "header" in its name, yet of the lines themselves it only checks that there are four pieces after splitting, the start of the first data line and the empty last piece. With the "sara" filter, a second data line that repeated row 2 would pass today. The new checks require that line to start with `3,2026-12-18T09:05:00+03:30,1405/09/27 09:05:00,sara,`, and they require the action and detail of the first data line to appear as fields. I don't fix the header's wording. It only has to hold as many commas as a data line, which works because none of these values contains a comma.

A second export to the same path is also worth checking, because the export is meant to rename a finished file into place. Exporting all four rows must give six pieces: the header, four rows and the empty end. Exporting no rows to the same path must then leave two. Old lines left behind would show up in that count. For the folder that doesn't exist, I keep the present call without an error argument and add one that passes a string, which must not stay empty.

Two small helpers keep this readable. One collects row numbers, and the filter test can use it in place of its own loop. The other exports, checks the byte order mark and splits the file into lines. `QVERIFY` returns only from the function it stands in, so a failure inside the helper wouldn't stop the caller. The helper therefore clears its output first, and every caller checks the number of lines before indexing into them.

@@ -4,7 +4,8 @@
  * database, the trail works on the book's database, and both are built in that order and released
  * in reverse. The trail takes its time from a clock held by the test, so stored times can be
  * compared as fixed text. Tampering is done by a separate process on the same file while the trail
- * stays open, and verify() must then name the first row that no longer fits.
+ * stays open, and verify() must then name the first row that no longer fits. The lists of users
+ * and actions must offer what the rows hold.
  */
 #include "TestMain.h"
 #include "TestProgramFolder.h"
@@ -38,6 +39,27 @@
         // verifies the trail.
         QVERIFY2(tool.waitForFinished(10000), "sqlite3 did not finish");
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    }
+
+    // The numbers of the rows, in the order given.
+    static QList<qint64> seqsOf(const QList<AuditRow>& rows) {
+        QList<qint64> seqs;
+        for (const AuditRow& row : rows) seqs << row.seq;
+        return seqs;
+    }
+
+    // Exports the rows and reads the file back as lines. When a check in here fails the lines stay
+    // empty, so the caller's check on their number fails as well.
+    void exportLines(const QList<AuditRow>& rows, const QString& path, QStringList& lines) {
+        lines.clear();
+        QVERIFY(ExportAuditCsv(rows, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The three bytes are the UTF-8 byte order mark, which tells spreadsheet programs how to
+        // read the Persian text. They are skipped before decoding.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     }
 
 private slots:
@@ -72,12 +94,38 @@
         // Index 1 holds row 2, so rows() must return the oldest row first.
         const QList<AuditRow> rows = m_trail->rows();
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[1].seq, 2);
-        QCOMPARE(rows[1].userName, QStringLiteral("sara"));
-        QCOMPARE(rows[1].action, QStringLiteral("ثبت نام آزمودني"));
-        QCOMPARE(rows[1].detail, QStringLiteral("کد 12"));
-        QCOMPARE(rows[1].at, QStringLiteral("2026-12-17T09:05:00+03:30"));
-        QCOMPARE(rows[1].persianAt, QStringLiteral("1405/09/26 09:05:00"));
+        const QString day17 = QStringLiteral("2026-12-17T09:05:00+03:30");
+        const QString day18 = QStringLiteral("2026-12-18T09:05:00+03:30");
+        const QString azar26 = QStringLiteral("1405/09/26 09:05:00");
+        const QString azar27 = QStringLiteral("1405/09/27 09:05:00");
+        // Row 1 was appended without a detail. The hashes are left out here; the next test follows
+        // them from row to row.
+        const QList<AuditRow> expected = {
+            {1, day17, azar26, QStringLiteral("مدير"), QStringLiteral("ورود"), {}, {}},
+            {2, day17, azar26, QStringLiteral("sara"), QStringLiteral("ثبت نام آزمودني"),
+             QStringLiteral("کد 12"), {}},
+            {3, day18, azar27, QStringLiteral("sara"), QStringLiteral("کليد گذاري"), QStringLiteral("کد 12"), {}},
+            {4, day18, azar27, QStringLiteral("مدير"), QStringLiteral("حذف آزمودني"), QStringLiteral("کد 7"), {}},
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rows[i].seq, expected[i].seq);
+            QCOMPARE(rows[i].userName, expected[i].userName);
+            QCOMPARE(rows[i].action, expected[i].action);
+            QCOMPARE(rows[i].detail, expected[i].detail);
+            QCOMPARE(rows[i].at, expected[i].at);
+            QCOMPARE(rows[i].persianAt, expected[i].persianAt);
+        }
+    }
+
+    void everyRowIsHashedFromTheRowBeforeIt() {
+        const QList<AuditRow> rows = m_trail->rows();
+        QCOMPARE(rows.size(), 4);
+        QString previousHash;  // the first row has none before it
+        for (const AuditRow& row : rows) {
+            QVERIFY(!row.hash.isEmpty());
+            QCOMPARE(row.hash, AuditTrail::chainHash(previousHash, row));
+            previousHash = row.hash;
+        }
         const AuditVerification check = m_trail->verify();
         QVERIFY(check.intact);
         QCOMPARE(check.rows, 4);
@@ -105,6 +153,16 @@
         QTest::newRow("last row removed") << "DELETE FROM AuditTrail WHERE Seq = 4" << qint64(4);
         QTest::newRow("whole trail emptied") << "DELETE FROM AuditTrail" << qint64(1);
         QTest::newRow("first row removed") << "DELETE FROM AuditTrail WHERE Seq = 1" << qint64(2);
+        // The numbers still run from 1 to 4, but the row now second was chained to the one now third.
+        QTest::newRow("two rows swapped")
+            << "UPDATE AuditTrail SET Seq = 9 WHERE Seq = 2; UPDATE AuditTrail SET Seq = 2 WHERE Seq = 3; "
+               "UPDATE AuditTrail SET Seq = 3 WHERE Seq = 9"
+            << qint64(2);
+        // Rows 1 to 4 are untouched; the copy carries the hash that fits after row 3, not row 4.
+        QTest::newRow("last row copied in again")
+            << "CREATE TEMP TABLE Slipped AS SELECT * FROM AuditTrail WHERE Seq = 4; "
+               "UPDATE Slipped SET Seq = 5; INSERT INTO AuditTrail SELECT * FROM Slipped"
+            << qint64(5);
         // The hash put into row 2 is a real one from the same table, but it belongs to row 1's
         // content and place.
         QTest::newRow("row edited and its hash made anew without the chain")
@@ -128,6 +186,10 @@
         QVERIFY(again.append(QStringLiteral("sara"), QStringLiteral("چاپ")));
         QCOMPARE(again.verify().rows, 5);
         QVERIFY(again.verify().intact);
+        // The first trail is still open and has to go on from the row the second one wrote.
+        QVERIFY(m_trail->append(QStringLiteral("sara"), QStringLiteral("ورود")));
+        QCOMPARE(m_trail->verify().rows, 6);
+        QVERIFY(m_trail->verify().intact);
     }
 
     // An empty text or a null date sets no limit, which is why the first case finds all four rows.
@@ -148,6 +210,16 @@
                                  << "" << QDate(2026, 12, 18) << QDate(2026, 12, 18) << QList<qint64>{3, 4};
         QTest::newRow("user and day") << "مدير"
                                       << "" << QDate(2026, 12, 17) << QDate(2026, 12, 17) << QList<qint64>{1};
+        QTest::newRow("user and action") << "sara"
+                                         << "کليد گذاري" << QDate() << QDate() << QList<qint64>{3};
+        // The trail holds this user and this action, but no row holds both.
+        QTest::newRow("action of the other user") << "مدير"
+                                                  << "کليد گذاري" << QDate() << QDate() << QList<qint64>{};
+        // With one date missing, that side of the range stays open.
+        QTest::newRow("from a day on") << ""
+                                       << "" << QDate(2026, 12, 18) << QDate() << QList<qint64>{3, 4};
+        QTest::newRow("up to a day") << ""
+                                     << "" << QDate() << QDate(2026, 12, 17) << QList<qint64>{1, 2};
         // The text has to be compared as a plain name, which matches nobody. Pasted into the SQL,
         // its OR would hold for every row.
         QTest::newRow("quote in user name") << "x' OR '1'='1"
@@ -159,9 +231,34 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QList<qint64>, seqs);
-        QList<qint64> found;
-        for (const AuditRow& row : m_trail->rows({user, action, from, to})) found << row.seq;
-        QCOMPARE(found, seqs);
+        QCOMPARE(seqsOf(m_trail->rows({user, action, from, to})), seqs);
+    }
+
+    void lastDayOfAFilterCountsToItsEnd() {
+        // init() leaves the clock on the 18th, so only the time of day moves.
+        m_now.setTime(QTime(23, 59));
+        QVERIFY(m_trail->append(QStringLiteral("sara"), QStringLiteral("چاپ")));
+        const QDate day(2026, 12, 18);
+        QCOMPARE(seqsOf(m_trail->rows({{}, {}, day, day})), (QList<qint64>{3, 4, 5}));
+        QVERIFY(m_trail->rows({{}, {}, day.addDays(1), {}}).isEmpty());
+    }
+
+    void usersAndActionsAreListedOnce() {
+        // Now both users have two rows or more, and one action stands in two rows.
+        QVERIFY(m_trail->append(QStringLiteral("sara"), QStringLiteral("ورود")));
+        // The order of the lists is not promised, so both sides are sorted before comparing.
+        QStringList users = m_trail->userNames();
+        QStringList expectedUsers = {QStringLiteral("مدير"), QStringLiteral("sara")};
+        users.sort();
+        expectedUsers.sort();
+        QCOMPARE(users, expectedUsers);
+        QStringList actions = m_trail->actions();
+        QStringList expectedActions = {QStringLiteral("ورود"), QStringLiteral("ثبت نام آزمودني"),
+                                       QStringLiteral("کليد گذاري"), QStringLiteral("حذف آزمودني")};
+        actions.sort();
+        expectedActions.sort();
+        QCOMPARE(actions, expectedActions);
+        for (const QString& action : actions) QVERIFY(!m_trail->rows({{}, action, {}, {}}).isEmpty());
     }
 
     // Commas, quotes and line breaks bring surrounding quotes, with inner quotes doubled. A
@@ -181,6 +278,11 @@
         // value are doubled and the whole is quoted. A value such as +1 gets the apostrophe alone.
         QTest::newRow("formula") << "=HYPERLINK(\"x\")"
                                  << "\"'=HYPERLINK(\"\"x\"\")\"";
+        QTest::newRow("formula with comma") << "=1,2"
+                                            << "\"'=1,2\"";
+        // Only a leading sign counts.
+        QTest::newRow("sign inside") << "2-3"
+                                     << "2-3";
         QTest::newRow("plus") << "+1"
                               << "'+1";
         QTest::newRow("minus") << "-2+3"
@@ -199,18 +301,36 @@
     void csvFileHasBomHeaderAndOneLinePerRow() {
         const QString path = m_folder->path(QStringLiteral("audit.csv"));
         // The filter leaves rows 2 and 3, so the first data line must begin with 2, not 1.
-        QVERIFY(ExportAuditCsv(m_trail->rows({QStringLiteral("sara"), {}, {}, {}}), path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The three bytes are the UTF-8 byte order mark, which tells spreadsheet programs how to
-        // read the Persian text. They are skipped before decoding.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        QStringList lines;
+        exportLines(m_trail->rows({QStringLiteral("sara"), {}, {}, {}}), path, lines);
         QCOMPARE(lines.size(), 4);  // header, two rows, and the empty text after the last line end
         QVERIFY(lines[1].startsWith(QStringLiteral("2,2026-12-17T09:05:00+03:30,1405/09/26 09:05:00,sara,")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("3,2026-12-18T09:05:00+03:30,1405/09/27 09:05:00,sara,")));
         QVERIFY(lines[3].isEmpty());
-        QVERIFY(!ExportAuditCsv({}, m_folder->path(QStringLiteral("no/such/folder/a.csv"))));
+        // No value in these rows holds a comma, so each comma parts two fields.
+        const QStringList fields = lines[1].split(QLatin1Char(','));
+        QVERIFY(fields.contains(QStringLiteral("ثبت نام آزمودني")));
+        QVERIFY(fields.contains(QStringLiteral("کد 12")));
+        QCOMPARE(lines[0].split(QLatin1Char(',')).size(), fields.size());
+    }
+
+    void exportReplacesTheFileAlreadyThere() {
+        const QString path = m_folder->path(QStringLiteral("audit.csv"));
+        QStringList lines;
+        exportLines(m_trail->rows(), path, lines);
+        QCOMPARE(lines.size(), 6);
+        // Without rows, the header and the empty text after its line end are all that is left.
+        exportLines({}, path, lines);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].isEmpty());
+    }
+
+    void exportThatCannotBeWrittenSaysWhy() {
+        const QString path = m_folder->path(QStringLiteral("no/such/folder/a.csv"));
+        QVERIFY(!ExportAuditCsv({}, path));
+        QString error;
+        QVERIFY(!ExportAuditCsv({}, path, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
